The tests of the image tracking device check published transforms only in part. A position is compared in one coordinate, the rotation that goes out after an orientation change is merely counted, and the frame id length is left to each caller. A server correction is tried only with the identity rotation. No test removes a target that still has changes waiting and then uses its handle again. Check each published transform's frame id, contributor and the pose part that was set, cover a correction that turns, the status kept over a re-initialisation, and removal with reuse, so that a wrong component or stale target cannot pass unnoticed.

I start from DecodeTransform, because every transform check goes through it. It compares the channel and the type, decodes the message and returns it whole, and its comment says that the length of the frame id is left to the caller. The callers handle that differently. The hosted test asserts that the size is 2, while the driven tests read data(0) or data(1) straight away. If an event ever arrived with an empty frame id, those reads would go past the end of a repeated field instead of giving a clean test failure.

The second weakness is how little of the pose is compared. The hosted test sends the position 1.5, -2, 3 and looks only at x in the published event. The driven test sets 0, 5, 0 and looks only at y. The re-initialisation test sets 1, 2, 3 and looks only at z. Each coordinate is looked at somewhere, but no single event is checked as a position.

The rotation is worse off. After the half turn about y, the hosted test counts the transforms on the channel and requires exactly one, but it never opens that event. The reply to GetTargetOrientation is checked for y and w, yet that shows what the device stores, not what it broadcasts. A device that published the identity after an orientation change would pass.

DecodeResult already shows the shape I want. It turns an event into a small ResultRecord, checks the frame id length once, and copies no more than two words. I give transforms the same treatment with a TransformRecord that holds the frame id, the position, the orientation and the contributor. A short frame id then leaves zeros in the record and reports a failure, and no caller touches the repeated field.

The alternative is to keep returning the message and add a size check at every call. That repeats the same guard in each test, and the next test can forget it again. It also keeps long accessor chains such as transform().transform().position().x(), which probably explain why the tests stop after one coordinate. A record of plain values makes the full comparison the short one.

The contributor belongs in that record too. The re-initialisation test requires exactly one contributor and guards its read of contributors(0) against an empty list. I move both the count check and the guard into DecodeTransform, with -1 in the record when there is none. The dispatcher attaches a contributor with the device id to each accepted change, so the tests of a first registration can compare it as well.

Two small helpers compare a whole position and a whole orientation. They compare floats for equality, as the present checks do. That is sound because the test values, such as 1.5, -2, 3 and the zeros and ones of a half turn, have exact binary forms. A tolerance would only hide a wrong value.

Take the hosted request with the position 1.5, -2, 3 and suppose that the event went out as 1.5, 3, -2. Under the present lines the test passes, since x is 1.5 and the other two are never read. Under the new lines ExpectPosition reports y as 3 against -2 and z as -2 against 3. The correct event passes both versions.

I deliberately do not compare the rotation in an event caused by a position change, nor the position in the one caused by the orientation change. Whether such an event repeats the other half of the current pose is a matter for the dispatcher, and it still has to be checked there before a test of this device relies on it. Each event is therefore checked for the half that the request set, for its frame id and for its contributor.

The correction test has a similar blind spot. It pushes a pose with x at 7 and the identity rotation, and identity is probably also what a new target starts with, so a device that ignored the rotation of a correction could not be told apart from a correct one. I change the rotation to a half turn about y. Target 1 must then read back 7, 0, 0 and the quaternion 0, 1, 0, 0, while target 2 must keep 0, 5, 0 and a y of 0 in its orientation. For target 2 I compare only the y component, since it is the one that the correction would change to 1.

The re-initialisation test says that target 3 survives Uninit, and shows it by setting its position afterwards. That proves that the handle is still known, not that its data is kept. I set its status to 0 before the first pass, which still gives a single result record because the pass publishes one record per target with the last status. After the device is Running again the status must still be 0. A target that had silently been created anew would show 2, the status of every new target.

What remains is removal. The device keeps unpublished changes with the target, so removing it should drop them. The new test gives targets 8 and 9 the same status and the same position within one pass and removes 8 before that pass. Two events must come, a result record with 9 as the second frame word and a transform under the frame id 90, 91. If the changes of target 8 leaked, there would be four. Target 9 matters here, because silence alone could also mean that the pass published nothing whatever.

The same test then adds handle 8 again under the frame id 82, 83. The position must read 0, 0, 0 rather than the 1, 2, 3 of the removed target, and the next pass must publish one result record with status 2. A position set after that must go out under 82, 83. This is where a leftover dispatcher or a leftover frame id would show up, since the old one was 80, 81.

The only other caller to adapt is the test that adds targets while the device re-initialises. It looks for the first frame word 10 among the transform events, and it now reads that from the record. Its condition stays the same, though each transform it decodes is now also checked for its frame id length and its single contributor. Nothing in the device has to change for any of this, and all the former comparisons remain, either as they were or inside a fuller one.

@@ -104,14 +104,55 @@
     return record;
 }
 
-// Checks the channel and the type, then hands back the whole message. It does not check the length
-// of the frame id, which is left to the caller.
-qv::ch::IndexedTransformChannelDataEvent DecodeTransform(const BroadcastEvent& event) {
+// The frame id, the pose and the contributing device of a published transform.
+struct TransformRecord {
+    uint64_t frame[2] = {0, 0};
+    SdkVec3f position{};
+    SdkQuaternionf orientation{};
+    int32_t contributor = -1;
+};
+
+// Checks the channel, the type, the length of the frame id and that one device contributed. Like
+// DecodeResult it reports a mismatch and goes on with whatever was decoded.
+TransformRecord DecodeTransform(const BroadcastEvent& event) {
     EXPECT_EQ(event.channel, kTransformChannel);
     EXPECT_EQ(event.type, "qv.ch.IndexedTransformChannelDataEvent");
     qv::ch::IndexedTransformChannelDataEvent decoded;
     EXPECT_TRUE(event.Decode(decoded));
-    return decoded;
+    TransformRecord record;
+    EXPECT_EQ(decoded.cfuid().data_size(), 2);
+    for (int word = 0; word < decoded.cfuid().data_size() && word < 2; ++word) {
+        record.frame[word] = decoded.cfuid().data(word);
+    }
+    const qv::math::QVTransform& pose = decoded.transform().transform();
+    record.position.x = pose.position().x();
+    record.position.y = pose.position().y();
+    record.position.z = pose.position().z();
+    record.orientation.x = pose.rotation().x();
+    record.orientation.y = pose.rotation().y();
+    record.orientation.z = pose.rotation().z();
+    record.orientation.w = pose.rotation().w();
+    EXPECT_EQ(decoded.transform().contributors_size(), 1);
+    // A failed EXPECT does not stop the test, so the guard keeps contributors(0) from being read
+    // when the list is empty.
+    if (decoded.transform().contributors_size() > 0) {
+        record.contributor = decoded.transform().contributors(0).contributor_id();
+    }
+    return record;
+}
+
+// Exact comparisons: the tests use only values with an exact binary form.
+void ExpectPosition(const SdkVec3f& actual, float x, float y, float z) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+void ExpectOrientation(const SdkQuaternionf& actual, float x, float y, float z, float w) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+    EXPECT_EQ(actual.w, w);
 }
 
 // Keeps the order of arrival, and is for checks that must not depend on what other channels sent
@@ -232,13 +273,13 @@
     ASSERT_EQ(events.size(), 1u);
     // The transform must carry the frame id given to AddTarget, not the (4, 42) of the result
     // record.
-    const qv::ch::IndexedTransformChannelDataEvent moved = DecodeTransform(events[0]);
-    ASSERT_EQ(moved.cfuid().data_size(), 2);
-    EXPECT_EQ(moved.cfuid().data(0), 900u);
-    EXPECT_EQ(moved.cfuid().data(1), 901u);
-    // 1.5 has an exact binary form, so comparing floats for equality is sound here even after the
-    // trip through text.
-    EXPECT_EQ(moved.transform().transform().position().x(), 1.5f);
+    const TransformRecord moved = DecodeTransform(events[0]);
+    EXPECT_EQ(moved.frame[0], 900u);
+    EXPECT_EQ(moved.frame[1], 901u);
+    // All three have an exact binary form, so comparing floats for equality is sound here even
+    // after the trip through text.
+    ExpectPosition(moved.position, 1.5f, -2.0f, 3.0f);
+    EXPECT_EQ(moved.contributor, Device()->GetDeviceId());
 
     answer = Send("GetTargetPosition", "target_handle: 42");
     EXPECT_EQ(FirstLine(answer), "qv.sd.GetTargetPosition.Reply") << answer.out << answer.err;
@@ -262,7 +303,14 @@
     EXPECT_EQ(TextField(answer.out, "w"), "0");
     // Counts the transforms since the last collection, which spans the NaN request as well as the
     // orientation. A transform published for the NaN would make this two.
-    ASSERT_EQ(OfChannel(harness.CollectSettled(), kTransformChannel).size(), 1u);
+    events = OfChannel(harness.CollectSettled(), kTransformChannel);
+    ASSERT_EQ(events.size(), 1u);
+    // The broadcast carries the half turn too, not only the reply.
+    const TransformRecord turned = DecodeTransform(events[0]);
+    EXPECT_EQ(turned.frame[0], 900u);
+    EXPECT_EQ(turned.frame[1], 901u);
+    ExpectOrientation(turned.orientation, 0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(turned.contributor, Device()->GetDeviceId());
 
     // The current status changes nothing; another one publishes one record.
     answer = Send("SetTargetResult", "target_handle: 42 result { status: QVImageTrackerTargetStatus_NotTracked }");
@@ -449,10 +497,11 @@
     EXPECT_TRUE(device->SetTargetPosition(2, SdkVec3f{0.0f, 5.0f, 0.0f}));
     const std::vector<BroadcastEvent> events = Pass();
     ASSERT_EQ(events.size(), 1u);
-    const qv::ch::IndexedTransformChannelDataEvent moved = DecodeTransform(events[0]);
-    EXPECT_EQ(moved.cfuid().data(0), 20u);
-    EXPECT_EQ(moved.cfuid().data(1), 21u);
-    EXPECT_EQ(moved.transform().transform().position().y(), 5.0f);
+    const TransformRecord moved = DecodeTransform(events[0]);
+    EXPECT_EQ(moved.frame[0], 20u);
+    EXPECT_EQ(moved.frame[1], 21u);
+    ExpectPosition(moved.position, 0.0f, 5.0f, 0.0f);
+    EXPECT_EQ(moved.contributor, device->GetDeviceId());
 
     // A server correction for frame (10, 11), as the observer would have received it.
     auto* observer = dynamic_cast<ChannelObserver*>(device->FindObserverChannel(kTransformChannel));
@@ -467,9 +516,10 @@
     pose->mutable_position()->set_y(0.0f);
     pose->mutable_position()->set_z(0.0f);
     pose->mutable_rotation()->set_x(0.0f);
-    pose->mutable_rotation()->set_y(0.0f);
+    // A half turn about y: with the identity, a correction whose rotation is ignored would pass.
+    pose->mutable_rotation()->set_y(1.0f);
     pose->mutable_rotation()->set_z(0.0f);
-    pose->mutable_rotation()->set_w(1.0f);
+    pose->mutable_rotation()->set_w(0.0f);
     // Only queues the correction; the pass that follows applies it.
     observer->PushNewData(correction);
     // Taking over a correction must not publish a transform, or the device would send the server's
@@ -478,18 +528,25 @@
 
     SdkVec3f position{};
     ASSERT_TRUE(device->GetTargetPosition(1, &position));
-    EXPECT_EQ(position.x, 7.0f);
+    ExpectPosition(position, 7.0f, 0.0f, 0.0f);
+    SdkQuaternionf orientation{};
+    ASSERT_TRUE(device->GetTargetOrientationQuat(1, &orientation));
+    ExpectOrientation(orientation, 0.0f, 1.0f, 0.0f, 0.0f);
     ASSERT_TRUE(device->GetTargetPosition(2, &position));
     // Target 2 keeps the (0, 5, 0) set above. An x of 7 here would mean that the correction was
     // applied without regard to its frame id.
-    EXPECT_EQ(position.x, 0.0f);
-    EXPECT_EQ(position.y, 5.0f);
+    ExpectPosition(position, 0.0f, 5.0f, 0.0f);
+    // Nor did it turn: the correction would have made this 1.
+    ASSERT_TRUE(device->GetTargetOrientationQuat(2, &orientation));
+    EXPECT_EQ(orientation.y, 0.0f);
 }
 
 // Targets outlive a re-initialisation of the device, their channels do not: a target's change goes out on the
 // channel of the new registration, under the device id of that registration.
 TEST_F(DrivenImageTrackingTest, TargetsPublishOnTheChannelsOfARegistrationAfterAnother) {
     ASSERT_TRUE(device->AddTarget(3, SdkCoordinateFrameUID{{30, 31}}));
+    // Other than the status of a new target, and still one record: the first one carries it.
+    EXPECT_TRUE(device->SetTargetState(3, 0));
     ASSERT_EQ(Pass().size(), 1u);
     // Kept so that the contributor of the later transform can be told from the first registration.
     const int32_t firstId = device->GetDeviceId();
@@ -507,6 +564,10 @@
     ASSERT_NE(device->GetDeviceId(), firstId);
     harness.Drain();
 
+    // The status set before Uninit is kept; a target created anew would show 2.
+    int32_t status = -1;
+    ASSERT_TRUE(device->GetTargetState(3, &status));
+    EXPECT_EQ(status, 0);
     // Target 3 is not added again, so success here shows that it survived Uninit.
     EXPECT_TRUE(device->SetTargetPosition(3, SdkVec3f{1.0f, 2.0f, 3.0f}));
     bool moved = false;
@@ -519,15 +580,11 @@
                 if (event.channel != kTransformChannel) {
                     continue;
                 }
-                const qv::ch::IndexedTransformChannelDataEvent decoded = DecodeTransform(event);
-                EXPECT_EQ(decoded.cfuid().data(0), 30u);
-                EXPECT_EQ(decoded.transform().transform().position().z(), 3.0f);
-                EXPECT_EQ(decoded.transform().contributors_size(), 1);
-                // A failed EXPECT does not stop the test, so the guard keeps contributors(0) from
-                // being read when the list is empty.
-                if (decoded.transform().contributors_size() > 0) {
-                    EXPECT_EQ(decoded.transform().contributors(0).contributor_id(), device->GetDeviceId());
-                }
+                const TransformRecord decoded = DecodeTransform(event);
+                EXPECT_EQ(decoded.frame[0], 30u);
+                EXPECT_EQ(decoded.frame[1], 31u);
+                ExpectPosition(decoded.position, 1.0f, 2.0f, 3.0f);
+                EXPECT_EQ(decoded.contributor, device->GetDeviceId());
                 moved = true;
             }
             return moved;
@@ -577,11 +634,53 @@
                 // The channel is tested first, so result records never reach DecodeTransform and
                 // its channel check. Targets left by the adder have frame ids from 100 up and
                 // cannot be taken for 10.
-                moved = moved || (event.channel == kTransformChannel && DecodeTransform(event).cfuid().data(0) == 10u);
+                moved = moved || (event.channel == kTransformChannel && DecodeTransform(event).frame[0] == 10u);
             }
             return moved;
         },
         kPumpTimeout));
+}
+
+// A removed target takes its unpublished changes with it, and its handle then names a new target: the status of a
+// new one, the pose at the origin, and transforms under the new frame id.
+TEST_F(DrivenImageTrackingTest, ARemovedTargetLeavesNothingToPublishAndItsHandleStartsAfresh) {
+    ASSERT_TRUE(device->AddTarget(8, SdkCoordinateFrameUID{{80, 81}}));
+    ASSERT_TRUE(device->AddTarget(9, SdkCoordinateFrameUID{{90, 91}}));
+    ASSERT_EQ(Pass().size(), 2u);
+
+    // The same changes wait for both targets when target 8 goes. Target 9 shows that the pass does
+    // publish such changes.
+    for (const uint64_t handle : {uint64_t{8}, uint64_t{9}}) {
+        EXPECT_TRUE(device->SetTargetState(handle, 0));
+        EXPECT_TRUE(device->SetTargetPosition(handle, SdkVec3f{1.0f, 2.0f, 3.0f}));
+    }
+    EXPECT_TRUE(device->RemoveTarget(8));
+    std::vector<BroadcastEvent> events = Pass();
+    const std::vector<BroadcastEvent> results = OfChannel(events, kResultChannel);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(DecodeResult(results[0]).frame[1], 9u);
+    const std::vector<BroadcastEvent> transforms = OfChannel(events, kTransformChannel);
+    ASSERT_EQ(transforms.size(), 1u);
+    EXPECT_EQ(DecodeTransform(transforms[0]).frame[0], 90u);
+    EXPECT_EQ(DecodeTransform(transforms[0]).frame[1], 91u);
+
+    ASSERT_TRUE(device->AddTarget(8, SdkCoordinateFrameUID{{82, 83}}));
+    SdkVec3f position{9.0f, 9.0f, 9.0f};
+    ASSERT_TRUE(device->GetTargetPosition(8, &position));
+    ExpectPosition(position, 0.0f, 0.0f, 0.0f);
+    events = Pass();
+    ASSERT_EQ(events.size(), 1u);
+    const ResultRecord first = DecodeResult(events[0]);
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.frame[1], 8u);
+
+    EXPECT_TRUE(device->SetTargetPosition(8, SdkVec3f{4.0f, 5.0f, 6.0f}));
+    events = Pass();
+    ASSERT_EQ(events.size(), 1u);
+    const TransformRecord moved = DecodeTransform(events[0]);
+    EXPECT_EQ(moved.frame[0], 82u);
+    EXPECT_EQ(moved.frame[1], 83u);
+    ExpectPosition(moved.position, 4.0f, 5.0f, 6.0f);
 }
 
 TEST_F(DrivenImageTrackingTest, TheRegistryOperations) {
